Several tests of the user's own sensors only count what is listed after a refused, failed or competing command. A command that overwrote the name, type or value of a sensor already there, or swapped one sensor for another, would still pass. Please have these tests check the remaining sensors themselves: after refusals, after a removal, after writes that fail, and when several programs add the same key at once. In that race, the sensor must be the one that the successful program added. The built-in sensor should also be checked after its refusals. Users' own entries must not be altered silently.

The tests around refusals and failures mostly end in a count. After a removal, after the two commands that run with `ulimit -f 0`, and after the save that fails for a long name, the check is that `list().size()` is 1. After the race for one key it is that the size is 6. A count proves that nothing was added or lost on balance, but it says nothing about which sensors are left or what is in them.

That matters because the likely fault in such commands is not an extra row. `createSensorWithKey` returns the sensor that already has the key, so an `add` that sets the name, type or value before it notices the clash would overwrite the user's sensor and still report the refusal. The number of sensors would be the same before and after. I have no sign that the program does this; the gap is that these checks could not tell.

The JSON list already gives everything I need: key, name, value, unit and type. The fixture's `add` names every sensor Desk, so a temperature sensor added through it is fully determined by its key and value. I therefore want one small helper, `desk`, that builds the expected entry from these two, with 0 as the default value, because a sensor added without a value gets 0 when the machine has no reading for its key. A second helper, `listed`, finds one entry by its key and gives null when there is none.

The alternative is to store `list()` before the command and compare it afterwards. I use that where the command runs normally, because it covers sensors of any type without spelling them out. For the tests with a file size limit I prefer the literal expectation. It puts no extra run of the program between the setup and the failing command, so those tests exercise exactly the situation they exercise now. Comparing the bytes of the database file would be too strict, since opening a store for writing may well touch the file without changing a sensor.

The refusals deserve a test of their own rather than more lines in an existing one. It starts with a temperature sensor of 21.6 and a power sensor of 12.5, and then tries to add TCXX again with the name Shelf, the type voltage and the value 5. All three differ from what is stored, so any field that leaks through shows in the comparison. Removing a key that does not exist and asking for a fan with the key TCXX follow, and the list is compared after each of the three commands, so a failure points to the command that caused it.

For the removal, take a fault that resets the other sensor while TCXX is taken out. Today TCYY is added without a value, so it is 0 already, and the check afterwards is only that one entry is left. With such a fault the list still has size 1 and the test passes. When TCYY has the value 21.6 and the list must equal an array with exactly that entry, a value of 0 fails the comparison. The equality also implies the size of 1, so the present check is kept in a stronger form.

The built-in sensor needs a different route, because the list leaves it out. The test makes TC0P directly in the store, and it currently stops once both commands are refused. I give the sensor a name and the value 46.5 when it is made, then open the store again and look it up by key. It must still exist, with that name and value, must not be marked as custom and must have no category. The last two points matter because the refused `add` asks for a custom temperature sensor, and an early assignment would turn the built-in sensor into one.

The race for one key is the most interesting case. Each of the four children adds TCYY and a key of its own, and its exit status mixes the two results. The expression turns status 1 of the TCYY attempt into 1 and any other status into 0, so the parent cannot tell the program that won from those that were refused. The comment there even says the opposite about status 1, namely that it counts as 0, so it has to be corrected along with the code.

I let each child add TCYY with its own value, 30 plus its index, and return the status of that attempt, or 1 when adding its own key does not succeed. The parent then accepts 0 and 2 only, where 2 is the status with which the program refuses a key that exists already. It collects the values of the programs that got 0, and there must be exactly one of them.

Suppose the second child wins. Under the present lines all four children return 0 and the final size is 6, even if a late program replaced the winner's value with its own. Under the new lines the statuses are 2, 0, 2 and 2, the only collected value is 31, and `listed("TCYY")` must equal the entry with the value 31. If a refused program had written 33 over it, the comparison would fail. Which child wins does not matter, because the expected value follows from the statuses. TCXX, which was there before the race, must still be listed with the value 0.

The order of the list after the race depends on which program saves first, so I do not compare the whole list there. Looking up two entries by key and keeping the size of 6 avoids any assumption about the order. The parent waits for the children in the order in which they were started, so counting up from 30 matches each status with the right value.

The number comparisons are safe. The JSON library compares whole and decimal numbers by value, so an expected 0 or 31 matches whether the program prints it with or without a fraction. The value 21.6 is the same double on both sides as long as the program prints it with enough digits, which it probably does. The one assumption about the program that I still rely on is that a late program in the race gets the ordinary refusal with status 2, just as it does when nothing else is running.

@@ -50,6 +50,20 @@
   }
   // Only the "sensors" array of the JSON output is returned.
   static json list() { return json::parse(custom({"--json"}).standardOutput)["sensors"]; }
+  // The sensor with this key as the list gives it; null when it is not listed.
+  static json listed(const std::string& key) {
+    for (const json& sensor : list()) {
+      if (sensor["key"] == key) {
+        return sensor;
+      }
+    }
+    return nullptr;
+  }
+  // What the list must give for a temperature sensor that was added through add(). Without a value
+  // of its own, and without a reading for its key, it has 0.
+  static json desk(const std::string& key, double value = 0) {
+    return {{"key", key}, {"name", "Desk"}, {"value", value}, {"unit", "°C"}, {"type", 0}};
+  }
   static void set(const std::string& name, const std::string& value) {
     EXPECT_EQ(runKelvora({"settings", "set", name, value}).status, 0);
   }
@@ -148,6 +162,21 @@
   EXPECT_EQ(list().size(), 1U);
 }
 
+TEST_F(KelvoraCustom, ARefusalChangesNoSensorThatIsThere) {
+  add("TCXX", "temperature", {"--value", "21.6"});
+  add("PCXX", "power", {"--value", "12.5"});
+  const json before = list();
+  ASSERT_EQ(before.size(), 2U);
+  // The refused sensor differs in name, type and value from the one that has the key.
+  expectRefused(custom({"add", "TCXX", "Shelf", "--type", "voltage", "--value", "5"}),
+                "TCXX: This sensor exists already.");
+  EXPECT_EQ(list(), before);
+  expectRefused(custom({"remove", "VCXX"}), "VCXX: The sensor key is not valid.");
+  EXPECT_EQ(list(), before);
+  EXPECT_EQ(add("TCXX", "fan").status, 2);
+  EXPECT_EQ(list(), before);
+}
+
 TEST_F(KelvoraCustom, ATypeIsNeededAndAFanIsRefused) {
   // A missing type and a fan are usage errors with status 2, not refusals by the store.
   EXPECT_EQ(custom({"add", "TCXX", "Desk"}).status, 2);
@@ -159,10 +188,11 @@
 
 TEST_F(KelvoraCustom, ARemovedOneIsGoneAlsoFromTheMenu) {
   add("TCXX", "temperature");
-  add("TCYY", "temperature");
+  add("TCYY", "temperature", {"--value", "21.6"});
   set("menuSensors", R"(["TCYY", "TCXX"])");
   EXPECT_EQ(custom({"remove", "TCXX"}).standardOutput, "Removed TCXX (Desk)\n");
-  EXPECT_EQ(list().size(), 1U);
+  // The other sensor stays, with its value.
+  EXPECT_EQ(list(), json::array({desk("TCYY", 21.6)}));
   EXPECT_EQ(menuSensors(), json::parse(R"(["TCYY"])"));
   EXPECT_EQ(json::parse(custom({"remove", "TCYY", "--json"}).standardOutput)["key"], "TCYY");
   EXPECT_EQ(custom().standardOutput, "There are no sensors of your own.\n");
@@ -174,12 +204,23 @@
     // leaves it out, removing it is refused, and adding its key is refused.
     const auto platform = Platform::live();
     KVCoreDataStore store(-1, *platform);
-    store.createSensorWithKey("TC0P", store.viewContext());
+    const auto sensor = store.createSensorWithKey("TC0P", store.viewContext());
+    sensor->setName("CPU Proximity");
+    sensor->setValue(46.5);
     store.saveViewContext();
   }
   EXPECT_THAT(list(), IsEmpty());
   expectRefused(custom({"remove", "TC0P"}), "TC0P: A built-in sensor cannot be removed.");
   expectRefused(add("TC0P", "temperature"), "TC0P: This sensor exists already.");
+  // The list does not show it, so the store itself must tell that both refusals left it as it was.
+  const auto platform = Platform::live();
+  KVCoreDataStore store(-1, *platform);
+  const auto sensor = store.getSensorByKey("TC0P");
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_EQ(sensor->name(), "CPU Proximity");
+  EXPECT_EQ(sensor->value(), 46.5);
+  EXPECT_FALSE(sensor->isCustom());
+  EXPECT_EQ(sensor->category(), nullptr);
 }
 
 TEST_F(KelvoraCustom, AStoreThatCannotBeUsedIsNamedAndLeftAsItIs) {
@@ -238,7 +279,8 @@
     EXPECT_THAT(result.standardOutput,
                 AllOf(Not(HasSubstr("key")), HasSubstr(" ('kelvora doctor' says more)\n1\n")));
   }
-  EXPECT_EQ(list().size(), 1U);
+  // TCXX is neither removed nor changed, and TCYY is not there.
+  EXPECT_EQ(list(), json::array({desk("TCXX")}));
 }
 
 TEST_F(KelvoraCustom, APipeInPlaceOfTheStoreIsNotWaitedFor) {
@@ -264,7 +306,8 @@
                              std::string(60000, 'x')});
   EXPECT_THAT(result.standardOutput, HasSubstr("\nkelvora: TCYY: Something went wrong. Please try "
                                                "again. ('kelvora doctor' says more)\n1\n"));
-  EXPECT_EQ(list().size(), 1U);
+  // Nothing of TCYY is there, and TCXX is as it was.
+  EXPECT_EQ(list(), json::array({desk("TCXX")}));
 }
 
 // As programs leave it that make their first sensor at the same time.
@@ -318,17 +361,30 @@
   std::vector<ChildWork> programs;
   for (int i = 0; i < 4; ++i) {
     programs.emplace_back([i] {
-      // All four programs add TCYY, and exactly one can succeed. A refusal with status 1 counts as
-      // 0, but any other status counts as a failure. The store ends with TCXX, TCYY and four more,
-      // six in all.
-      int status = add("TCYY", "temperature").status == 1 ? 1 : 0;
-      status += add("TC0" + std::to_string(i), "temperature").status;
-      return status;
+      // All four programs add TCYY, each with a value of its own, and exactly one can succeed. The
+      // program's status is that of this attempt, or 1 when it cannot add the key that only it
+      // adds.
+      const int status = add("TCYY", "temperature", {"--value", std::to_string(30 + i)}).status;
+      return add("TC0" + std::to_string(i), "temperature").status == 0 ? status : 1;
     });
   }
+  // The values of the programs that added TCYY. The others must be refused, with status 2.
+  std::vector<int> added;
+  int value = 30;
   for (ChildWork& program : programs) {
-    EXPECT_EQ(program.wait(), 0);
-  }
+    const int status = program.wait();
+    if (status == 0) {
+      added.push_back(value);
+    } else {
+      EXPECT_EQ(status, 2);
+    }
+    ++value;
+  }
+  ASSERT_EQ(added.size(), 1U);
+  // The refused programs changed neither the sensor of the one that succeeded nor TCXX. The store
+  // ends with TCXX, TCYY and four more, six in all.
+  EXPECT_EQ(listed("TCYY"), desk("TCYY", added[0]));
+  EXPECT_EQ(listed("TCXX"), desk("TCXX"));
   EXPECT_EQ(list().size(), 6U);
 }
 
